The bitmap texture tests only load pictures six pixels wide, whose rows always end in two padding bytes. A loader that handles just that amount of padding would pass, yet skew or miscolour pictures of other widths. Please cover 24-bit bitmaps whose rows need no, one or three padding bytes, checking that they load without a message and show the right colours in each row.

BMP rows are stored padded to a multiple of four bytes, so a 24-bit row carries zero to three extra bytes depending on its width. The tests build their files from `bmpBytes(6, 4, 24, quarters())`, and `quarters()` is fixed at 6 x 4: 18 bytes of pixels padded to 20. That exercises one amount of padding, two bytes. A loader that always skipped two bytes, or one that computed four bytes for a row already aligned, would still read this picture correctly.

`bmpBytes` already takes any width and pads accordingly, so what is missing is a picture to give it. I want a small helper, `quartersOfWidth`, which lays out the same four colours from `kQuarterColours` over four rows, with the split at `width / 2`. Changing `quarters()` itself would touch a shared header for the sake of one test, so the helper belongs here. Widths 5, 7 and 8 give rows of 15, 21 and 24 bytes, which need 1, 3 and 0 bytes of padding. Together with the existing width of 6, that covers the four possible amounts.

The colours make a misread row visible. At width 5 the file's first stored row is the bottom one, yellow then white, 15 bytes and one zero. A loader that ignored the padding would start the second stored row at byte 15 and read blue 0, green 0, red 255 for its first pixel: red where yellow belongs. One that always skipped two bytes would start at byte 17 and get cyan. At width 8, a loader adding four bytes to an aligned row would start the second row at byte 28 and also get cyan. With the 6-pixel file, the loader that always skips two bytes gives the right picture, so the present check says nothing about it.

I sample near the left and right edges, at x = 2 and x = 61 of the 64-pixel picture, in each of the four rows. For widths up to 8 a column is at least 8 pixels wide, so both positions fall well inside the outermost columns. For odd widths the colour boundary is off centre, and staying at the edges keeps the expected colour independent of whether the loader resamples to another texture width, which I have not checked. The first stored row starts at the right place whatever the padding, so checking several rows matters more than checking more columns.

The three pictures look almost the same, so a load that reported success without storing anything could pass on the previous picture. I therefore give `texture` a new name from `makeTexture()` for each width; the assignment deletes the old one while the context is still current. The test also pins down that the load returns true and that `messages` stays empty, and a `SCOPED_TRACE` names the width when a check fails. The loader should already handle these widths, so I expect no change outside the tests.

@@ -11,6 +11,17 @@
 #include "data/TestFiles.h"
 
 namespace {
+
+// The colours of quarters() in a picture of another width, four rows high; the left part is the
+// narrower one when the width is odd.
+std::vector<Rgb> quartersOfWidth(int width)
+{
+    std::vector<Rgb> picture;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(kQuarterColours[y / 2][x < width / 2 ? 0 : 1]);
+    return picture;
+}
 
 // GLTest::SetUp has to run first, as the window is built on the surface it leaves.
 class BitmapTextureTest : public GLTest {
@@ -93,6 +104,28 @@
     EXPECT_TRUE(close(at(0, kSize - 1), {191, 191, 64}, 40));
 }
 
+TEST_F(BitmapTextureTest, OtherRowPaddingsLoadUnskewed)
+{
+    // Rows of 15, 21 and 24 bytes, which take 1, 3 and 0 bytes of padding; those of quarters()
+    // take 2.
+    for (int width : {5, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string path = dir.file("width-" + std::to_string(width) + ".bmp");
+        writeFile(path, bmpBytes(width, 4, 24, quartersOfWidth(width)));
+        // A new texture each time, so that the picture before cannot pass for this one.
+        texture = makeTexture();
+        ASSERT_TRUE(window->LoadBitmapTexture(path, texture.get()));
+        EXPECT_TRUE(messages.empty());
+        drawTexture();
+        // The outermost columns, at least 8 pixels wide each, in every row: a wrong row length
+        // shifts all rows but the first one stored.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(at(2, 8 + 16 * j), kQuarterColours[j / 2][0]) << "left, row " << j;
+            EXPECT_EQ(at(kSize - 3, 8 + 16 * j), kQuarterColours[j / 2][1]) << "right, row " << j;
+        }
+    }
+}
+
 TEST_F(BitmapTextureTest, RefusedFilesSayWhyAndLeaveTheTexture)
 {
     std::string good = dir.file("quarters.bmp");
